The redraw list tests leave promised behaviour unchecked. Nothing checks that adding a window wakes a sleeping idle loop, or that a repainted window given a new interval still counts from its latest repaint. Only the window at the head of the list is seen leaving while it paints. The sleep time is not tested with several timed windows, nor after a frame that outlasts its interval. The order within an idle pass (clock first, then painting, then dropping the message) is not pinned either. Please cover these cases, because errors there would show up as stalled or uneven animation.

The redraw list decides when each window is painted and how long the idle loop may sleep. An error there rarely crashes anything. It shows up as an animation that stalls, runs unevenly or keeps the processor busy. The tests are therefore the natural place to state the contract precisely, and several parts of that contract currently have no check that could fail.

The first weak spot is the helper. `Length` walks the `next` pointers and returns a count, so it cannot notice a wrong window, a wrong order or a stale `prev` pointer. A list whose entry was unlinked in only one direction would still give the right number. I want a helper that returns the windows from the head on and checks on the way that each entry points back at the one before it.

I call that helper `Listed` and let `Length` return its size. Existing calls of `Length` stay as they are and gain the check of the back links at no further cost. The alternative is to compare `prev` by hand in each test, but that is repetitive and easy to forget in exactly the test that needs it.

The second gap is the hook. `SetRedrawListChangedHook` exists so that a sleeping idle loop wakes when a window is added. If `AddRedrawWindow` stopped calling it, a loop waiting for input alone would leave a new window unpainted until the user did something. A counter and two additions are enough: one window makes the count 1, and a second window makes it 2.

I deliberately check only windows that are new to the list. The header says the hook is called whenever a window is added, and that does not settle whether a mere change of interval counts as an addition. Pinning either answer would turn an accident of the implementation into a promise, so I leave that question open in the test.

The hook is global state, so the fixture has to restore it. `TearDown` currently only clears the list. I have it install a hook that does nothing before clearing, so a later test cannot bump the counter even when an assertion ends a test early. I prefer an empty function to a null pointer because the header does not say that null is accepted.

The third gap concerns a window that is already listed and gets a new interval. The header promises that such a window only gets the new interval, so its last repaint time must survive. That can be seen only after a repaint, when `lastRedraw` is no longer zero. With a repaint at 1000 and the interval changed from 15 to 40, the delay at 1015 must be 25. At 1039 nothing may be painted, and at 1040 the second paint is due. If the change reset `lastRedraw` to 0, the window would be painted too early, at 1039.

The same sequence also pins the return value of `RedrawDueWindows`. It is documented as true when the list is not empty, not when something was painted. The call at 1039 separates the two meanings, because it must return true while the paint count stays at 1.

The test of a window leaving while it paints covers only one position. There `a` is added last, so it is the head when it removes itself. The head is a special case in a linked list, because `RedrawList` itself moves. A middle entry has two neighbours to reconnect, and the tail has no successor. I run the same scenario for all three positions and compare the remaining windows in order. With the middle window leaving, the present lines have no case at all, whereas the new lines expect exactly the first and the third window.

That comparison replaces the bare length of 2, and it is stricter, since the expected list always holds two windows. A second pass then shows that the leaver stays at one paint while the other two reach two. The windows live inside the loop body, so the list must be cleared at the end of each round, or it would hold pointers to windows that no longer exist.

For the sleep time I use two windows with intervals 15 and 40 and follow them through a short timeline. At 1015 the first window is repainted and is due again at 1030, ahead of the other one at 1040, so the delay is 15. At 1030 the first window moves on to 1045, so now the second one decides and the delay is 10. At 1040 the second window is repainted and the delay is 5, set by the first window again. A function that looked only at the head or only at the tail would fail somewhere on this timeline. Removing the faster window at 1045 must leave 35, the time until 1080.

The order inside an idle pass matters as well. A window painted before the animation's `Tick` or before the time callback would show the previous frame, and a count taken after the pass cannot reveal that. I therefore check from inside the paint callback that the numbers of ticks and time calls already equal the number of paints. I do not fix the order of those two against each other, because the paint only needs both to be done. The same callback leaves a pending message, and `ShowMessage(0)` after the pass must show no box, which pins that the message is dropped after painting. `onPaint` is a plain function pointer, so the animation has to be static for the lambda to read it, and I clear its ticks at the start so that repeated runs begin equal.

The last case is a frame that outlasts its interval. The existing check accepts any wait up to 5 ms after a frame that takes 10 ms of a 15 ms interval. If the frame takes 20 ms, the window is already due and the wait must be exactly 0. This is where unsigned arithmetic is dangerous: subtracting 20 from 15 without a comparison first gives 4294967291 ms, and the loop would sleep for weeks. Spinning on `TickCount` against `FrameClock`, as the neighbouring test does, guarantees a lower bound for the frame time, so an exact 0 is safe even on a slow machine.

I considered letting one window remove another during its paint, since a saved `next` pointer could then dangle. The header makes no promise about that case, and a test for it might demand a change in the program itself. The cases I chose follow from the documented behaviour, so they should pass with the program as it stands. Apart from the paint that spins for 20 ms, they use fixed clock values or do no waiting, so they add almost nothing to the running time.

@@ -20,16 +20,31 @@
     }
 };
 
-int Length() {
-    int n = 0;
-    for (RedrawEntry* e = RedrawList; e; e = e->next)
-        ++n;
-    return n;
-}
+using Targets = std::vector<RedrawTarget*>;
+
+// The listed windows from the head on; every entry must point back at the
+// one before it.
+Targets Listed() {
+    Targets windows;
+    RedrawEntry* before = nullptr;
+    for (RedrawEntry* e = RedrawList; e; e = e->next) {
+        EXPECT_EQ(e->prev, before);
+        windows.push_back(e->window);
+        before = e;
+    }
+    return windows;
+}
+
+int Length() { return int(Listed().size()); }
+
+int wakeUps = 0; // calls of the changed hook
 
 class RedrawListTest : public ::testing::Test {
   protected:
-    void TearDown() override { ClearRedrawList(); }
+    void TearDown() override {
+        SetRedrawListChangedHook([] {});
+        ClearRedrawList();
+    }
 };
 
 } // namespace
@@ -56,6 +71,30 @@
     RemoveRedrawWindow(&a);
     EXPECT_EQ(RedrawList, nullptr);
     EXPECT_FALSE(RedrawDueWindows(100));
+}
+
+TEST_F(RedrawListTest, AddingAWindowWakesTheIdleLoop) {
+    FakeWindow a, b;
+    wakeUps = 0;
+    SetRedrawListChangedHook([] { ++wakeUps; });
+    AddRedrawWindow(&a, 15);
+    EXPECT_EQ(wakeUps, 1);
+    AddRedrawWindow(&b, 0);
+    EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(RedrawListTest, NewIntervalCountsFromTheLatestRepaint) {
+    FakeWindow a;
+    AddRedrawWindow(&a, 15);
+    RedrawDueWindows(1000);
+    AddRedrawWindow(&a, 40);
+    EXPECT_EQ(RedrawList->lastRedraw, 1000u);
+    EXPECT_EQ(RedrawList->redrawCount, 1);
+    EXPECT_EQ(NextRedrawDelay(1015), 25u);
+    EXPECT_TRUE(RedrawDueWindows(1039)); // listed, though nothing is due
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_TRUE(RedrawDueWindows(1040));
+    EXPECT_EQ(a.paints, 2);
 }
 
 TEST_F(RedrawListTest, RepaintsWhenIntervalPassedAcrossClockWrap) {
@@ -83,16 +122,24 @@
 }
 
 TEST_F(RedrawListTest, WindowMayLeaveTheListWhilePainting) {
-    FakeWindow a, b, c;
-    a.onPaint = [](FakeWindow* w) { RemoveRedrawWindow(w); };
-    AddRedrawWindow(&c, 0);
-    AddRedrawWindow(&b, 0);
-    AddRedrawWindow(&a, 0);
-    RedrawDueWindows(1);
-    EXPECT_EQ(a.paints, 1);
-    EXPECT_EQ(b.paints, 1);
-    EXPECT_EQ(c.paints, 1);
-    EXPECT_EQ(Length(), 2);
+    for (int leaver = 0; leaver < 3; ++leaver) { // its place from the head
+        SCOPED_TRACE(leaver);
+        FakeWindow windows[3];
+        windows[leaver].onPaint = [](FakeWindow* w) { RemoveRedrawWindow(w); };
+        for (int i = 2; i >= 0; --i)
+            AddRedrawWindow(&windows[i], 0);
+        RedrawDueWindows(1);
+        Targets rest;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(windows[i].paints, 1);
+            if (i != leaver) rest.push_back(&windows[i]);
+        }
+        EXPECT_EQ(Listed(), rest);
+        RedrawDueWindows(2); // paints only those still listed
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(windows[i].paints, i == leaver ? 1 : 2);
+        ClearRedrawList(); // before this round's windows go
+    }
 }
 
 TEST_F(RedrawListTest, NextDelayTellsTheIdleLoopHowLongToSleep) {
@@ -120,6 +167,30 @@
     EXPECT_FALSE(NextIdleWait(1, 1005).forever);
 }
 
+TEST_F(RedrawListTest, NearestOfSeveralWindowsSetsTheDelay) {
+    FakeWindow a, b;
+    AddRedrawWindow(&a, 15);
+    AddRedrawWindow(&b, 40);
+    struct Step {
+        uint32_t now, delay; // delay: once the due windows are repainted
+        int aPaints, bPaints;
+    } steps[] = {
+        {1000, 15, 1, 1},
+        {1015, 15, 2, 1}, // a again at 1030, b at 1040
+        {1030, 10, 3, 1}, // now b comes first
+        {1040, 5, 3, 2},  // and a again, at 1045
+        {1045, 15, 4, 2},
+    };
+    for (const Step& s : steps) {
+        RedrawDueWindows(s.now);
+        EXPECT_EQ(a.paints, s.aPaints) << s.now;
+        EXPECT_EQ(b.paints, s.bPaints) << s.now;
+        EXPECT_EQ(NextRedrawDelay(s.now), s.delay) << s.now;
+    }
+    RemoveRedrawWindow(&a);
+    EXPECT_EQ(NextRedrawDelay(1045), 35u); // b alone, at 1080
+}
+
 namespace {
 
 struct FakeAnimation : CCAnimation {
@@ -174,6 +245,28 @@
     IdlePass(3, nullptr, nullptr); // no animation yet: still safe
 }
 
+TEST_F(RedrawListTest, PassPaintsAfterTheClockMovesAndBeforeTheMessageDrops) {
+    static FakeAnimation animation; // static: onPaint can capture nothing
+    animation.ticks.clear();
+    timeCalls = 0;
+    boxes = 0;
+    SetMessageBoxPresenter([](const std::string&, const std::string&) { ++boxes; });
+    FakeWindow window;
+    window.onPaint = [](FakeWindow* w) {
+        EXPECT_EQ(animation.ticks.size(), size_t(w->paints));
+        EXPECT_EQ(timeCalls, w->paints);
+        SetPendingMessage(117);
+    };
+    AddRedrawWindow(&window, 0);
+    for (long count = 3; count <= 4; ++count) {
+        IdlePass(count, &animation, [](uint32_t) { ++timeCalls; });
+        ShowMessage(0); // what the paint left is dropped already
+        EXPECT_EQ(boxes, 0);
+    }
+    EXPECT_EQ(window.paints, 2);
+    SetMessageBoxPresenter(nullptr);
+}
+
 // A frame that takes 10 ms of a 15 ms interval: the loop sleeps the 5 ms
 // left, so frames come every 15 ms, not every 25.
 TEST_F(RedrawListTest, WaitAfterAPassLeavesOutThePassesOwnWork) {
@@ -190,3 +283,19 @@
     EXPECT_FALSE(wait.forever);
     EXPECT_LE(wait.ms, 5u);
 }
+
+// A frame longer than its interval: the window is due again already.
+TEST_F(RedrawListTest, NoWaitAfterAPassLongerThanTheInterval) {
+    FakeAnimation animation;
+    FakeWindow window;
+    window.onPaint = [](FakeWindow*) {
+        while (uint32_t(TickCount() - FrameClock) < 20) {
+        }
+    };
+    AddRedrawWindow(&window, 15);
+    IdlePass(3, &animation, nullptr);
+    ASSERT_EQ(window.paints, 1);
+    const IdleWait wait = IdleWaitAfterPass(3);
+    EXPECT_FALSE(wait.forever);
+    EXPECT_EQ(wait.ms, 0u);
+}
